The tests for a project's hook and pre/post routines leave gaps. The label check is tried with only PreSave and PostClose spoiled, so it could ignore the other four labels and the tests would still pass. Please have each of the six labels tested missing, in lower case and indented, and have the select command refuse a stored routine when any one of its labels is indented. Also cover cancelling the picker when selecting or creating either routine: the project must stay as it was. Creating a pre/post routine must leave the hook routine in place. Program behaviour stays unchanged.

The label test builds a list of six lines and spoils it three times. `all.mid(0, 5)` drops PostClose, `lower[2]` turns PreSave into `presave`, and `indented[5]` puts a blank before PostClose. PostRead, PreRead, PostSave and PostModify are always present and correct in the failing cases, so nothing there proves that the check looks at them.

The weakness is easy to show with a wrong implementation. Suppose `HasHookLabels` looked only for PreSave and PostClose. The full list has both, so it passes. The list without PostClose, the one with `presave` and the one with the blank before PostClose all fail as expected. The hook template passes too, provided it carries the two labels. The routine `Old` has no hook label at all, so selecting it would still be refused. Every present check would be satisfied by a function that ignores four of the six labels.

The direct cure is to go through the labels by index and spoil each one in the three ways the test already knows. For index 1, the present lines never touch PreRead. The new loop removes that line and expects false, then uses `preread(u,o,t,m,s) q 0` and expects false, then uses the same line with a leading blank and expects false again. The three old cases are still among the eighteen, at index 5 for the missing and indented label and index 2 for the lower case. No check is lost, therefore, and the positive case and the template check stay too.

A loop has one drawback: a bare failure does not say which label was involved. I put a `SCOPED_TRACE` with the good line at the top of each pass, so a failure names the label. I prefer this to eighteen written-out expectations, which would be long and easy to get subtly wrong, and to a parameterised test, which would need more machinery than six labels deserve.

The label test and the stored routine `Hooks` spell out the same six labels separately, once with `(a)` and once with `(u,o,t,m,s)`. I need those lines in a third place now, so one function should supply them. I take the five-argument form because it is what `Hooks` already stores. For the label test this changes only the argument list after each label, and `Hooks` keeps exactly the text it has today.

The store helper takes a list of `QByteArray`, while the label check takes a `QStringList`. A small fixture method converts the lines and files them under `rMAC`, and `SetUp` uses it for `Hooks`. `Old` can stay as it is, since its two lines are not hook lines and serve a different purpose.

Checking the static function alone is not enough, because the select command works on text that has gone to the server and come back. The indented label is the interesting case there. If the read path ever stripped leading blanks, ` PostSave(u,o,t,m,s) q 0` would arrive as a valid label line, and the command would accept a routine whose label the server does not see. `Old` cannot catch that, because it would still lack all the labels. I therefore store one routine per label, each with a single indented line, and expect the refusal each time.

That loop needs care with the recorded prompts. The existing test reads the text of the last record, and in a loop the record of the previous pass would satisfy the next one even if no message appeared. Clearing the records before each selection makes the non-empty assertion meaningful. I also give each routine its own name, `Indented0` to `Indented5`, so no pass depends on the text of an earlier one being replaced.

After a refusal the present test looks at `HookRoutine` and `Modified` only. A command that added the routine to the project's list before checking it, without marking the project, would go unnoticed at that point and show only in the later count, after `Hooks.MAC` is selected. One shared expectation can cover the empty hook field, an empty routine list, the clean flag and the absence of a PostModify event. An empty list is the right starting point for the sample project: creating or selecting a single routine is already expected to give a count of 1, for two different names. The workspace also documents that a freshly opened project is clean and fires no PostModify, so a count of 0 is sound.

Cancelling is the other way a command can end without doing anything. The fixture's picker logs its caption and returns false when no answer is queued, so the test just calls select and create for both kinds without queueing one. The captions must grow by four, which proves that each command really reached the picker instead of returning early. Then the shared expectation applies. I do not want to assume what pre/post routine the sample project starts with, so I read it before the commands and compare it afterwards.

The creation test has a smaller gap of the same sort. It creates the hook routine `Old.MAC`, then the pre/post routine `Prepost.INC`, and afterwards looks only at the second. If passing false also wrote the hook field, `HookRoutine` would become `Prepost.INC` and nothing would complain. Expecting `Old.MAC` still in the field and still found in the project closes that.

I leave out cases whose result I would have to guess, such as selecting a routine that does not exist on the server, or running these commands with no project open. The behaviour there still has to be checked in the workspace itself before a test pins it down. Everything I do expect rests on the label rule, the documented modified mark or outcomes the tests already rely on. The cost is six more stored routines and a few more round trips to the in-process server, which is modest for the coverage gained.

@@ -14,21 +14,31 @@
 namespace projectstest {
 namespace {
 
+// The lines of a routine that carries the six hook labels, each at the start of its own line.
+QStringList hookLines()
+{
+    return {S("PostRead(u,o,t,m,s) q 0"), S("PreRead(u,o,t,m,s) q 0"), S("PreSave(u,o,t,m,s) q 0"),
+            S("PostSave(u,o,t,m,s) q 0"), S("PostModify(u,o,t,m,s) q 0"), S("PostClose(u,o,t,m,s) q 0")};
+}
+
 TEST(HookLabels, EverySixLabelsMustStartALineInTheirCase)
 {
-    // Each failing case spoils one label and leaves the other five good: the first drops
-    // PostClose, the second lowers the case of PreSave, the third puts a blank before PostClose,
-    // and in ObjectScript a line that starts with a blank carries no label.
-    const QStringList all{S("PostRead(a) q 0"), S("PreRead(a) q 0"), S("PreSave(a) q 0"),
-                          S("PostSave(a) q 0"), S("PostModify(a) q 0"), S("PostClose(a) q 0")};
+    const QStringList all = hookLines();
     EXPECT_TRUE(TProjectWorkspace::HasHookLabels(all));
-    EXPECT_FALSE(TProjectWorkspace::HasHookLabels(all.mid(0, 5)));
-    QStringList lower = all;
-    lower[2] = S("presave(a) q 0");
-    EXPECT_FALSE(TProjectWorkspace::HasHookLabels(lower));
-    QStringList indented = all;
-    indented[5] = S(" PostClose(a) q 0");
-    EXPECT_FALSE(TProjectWorkspace::HasHookLabels(indented));
+    // Each failing case spoils one label and leaves the other five good. In ObjectScript a line
+    // that starts with a blank carries no label.
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).toStdString());
+        QStringList missing = all;
+        missing.removeAt(i);
+        EXPECT_FALSE(TProjectWorkspace::HasHookLabels(missing));
+        QStringList lower = all;
+        lower[i] = all.at(i).toLower();
+        EXPECT_FALSE(TProjectWorkspace::HasHookLabels(lower));
+        QStringList indented = all;
+        indented[i].prepend(QLatin1Char(' '));
+        EXPECT_FALSE(TProjectWorkspace::HasHookLabels(indented));
+    }
     // The template a new hook routine gets passes the check.
     EXPECT_TRUE(TProjectWorkspace::HasHookLabels(HookRoutineTemplate().split(S("\r\n"))));
 }
@@ -46,9 +56,7 @@
         // "Old" has no hook labels and "Hooks" has all six, so one serves for refusal and the
         // other for acceptance.
         sourcestest::storeRoutine(store(), "rMAC", "Old", {"Old ; an old routine", " q"});
-        sourcestest::storeRoutine(store(), "rMAC", "Hooks",
-                                  {"PostRead(u,o,t,m,s) q 0", "PreRead(u,o,t,m,s) q 0", "PreSave(u,o,t,m,s) q 0",
-                                   "PostSave(u,o,t,m,s) q 0", "PostModify(u,o,t,m,s) q 0", "PostClose(u,o,t,m,s) q 0"});
+        storeMacro("Hooks", hookLines());
     }
     void TearDown() override
     {
@@ -58,6 +66,22 @@
         routines.reset();
         lifecycle.reset();
         ProjectsTest::TearDown();
+    }
+    // Files the lines on the server as the source of a .MAC routine.
+    void storeMacro(const QByteArray &name, const QStringList &lines)
+    {
+        QList<QByteArray> stored;
+        for (const QString &line : lines)
+            stored.append(line.toLatin1());
+        sourcestest::storeRoutine(store(), "rMAC", name, stored);
+    }
+    // Checks that the freshly opened project has taken no hook routine and is still clean.
+    void expectProjectUntouched()
+    {
+        EXPECT_EQ(project().HookRoutine, QString());
+        EXPECT_EQ(project().Routines.Count(), 0);
+        EXPECT_FALSE(project().Modified);
+        EXPECT_EQ(hooks().count("PostModify"), 0);
     }
     std::unique_ptr<TObjectLifecycle> lifecycle;
     std::unique_ptr<TRoutineWorkspace> routines;
@@ -86,6 +110,9 @@
     EXPECT_EQ(global("rINC", {"Prepost", "0", "1"}), "PreImport(ProjectName)");
     EXPECT_EQ(project().PrePostRoutine, S("Prepost.INC"));
     EXPECT_NE(project().FindRoutine(S("Prepost.INC")), nullptr);
+    // The hook routine created before keeps its field and stays in the project.
+    EXPECT_EQ(project().HookRoutine, S("Old.MAC"));
+    EXPECT_NE(project().FindRoutine(S("Old.MAC")), nullptr);
 }
 
 TEST_F(ProjectRoutinesTest, SelectingAcceptsOnlyValidHookRoutines)
@@ -95,10 +122,9 @@
     workspace->SelectProjectRoutine(true);
     ASSERT_FALSE(prompts->records().isEmpty());
     EXPECT_EQ(prompts->records().last().text, S("This routine is not valid hook routine"));
-    EXPECT_EQ(project().HookRoutine, QString());
-    // The refusal comes before the project is touched, so neither the field nor the modified flag
-    // changes.
-    EXPECT_FALSE(project().Modified);
+    // The refusal comes before the project is touched, so neither the field, the routine list nor
+    // the modified flag changes.
+    expectProjectUntouched();
 
     // One answer for each call. Choosing the same routine twice must leave a single entry in the
     // project's routine list.
@@ -125,5 +151,41 @@
     EXPECT_EQ(editor().edtHookRoutine->currentText(), S("Hooks.MAC"));
 }
 
+TEST_F(ProjectRoutinesTest, SelectingRefusesAStoredRoutineWithOneIndentedLabel)
+{
+    openDemo();
+    // The blank has to survive the way to the server and back for the label to be missed.
+    const QStringList all = hookLines();
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).toStdString());
+        QStringList indented = all;
+        indented[i].prepend(QLatin1Char(' '));
+        const QString name = S("Indented%1").arg(i);
+        storeMacro(name.toLatin1(), indented);
+        // Without this the message of the pass before would satisfy the check.
+        prompts->clearRecords();
+        pickerAnswers << QStringList{name + S(".MAC")};
+        workspace->SelectProjectRoutine(true);
+        ASSERT_FALSE(prompts->records().isEmpty());
+        EXPECT_EQ(prompts->records().last().text, S("This routine is not valid hook routine"));
+        expectProjectUntouched();
+    }
+}
+
+TEST_F(ProjectRoutinesTest, CancellingThePickerLeavesTheProjectAsItWas)
+{
+    openDemo();
+    const QString prePost = project().PrePostRoutine;
+    const qsizetype shown = pickerCaptions.size();
+    // No answer is queued, so the picker of each command is cancelled.
+    for (const bool hook : {true, false}) {
+        workspace->SelectProjectRoutine(hook);
+        workspace->CreateProjectRoutine(hook);
+    }
+    EXPECT_EQ(pickerCaptions.size(), shown + 4);
+    expectProjectUntouched();
+    EXPECT_EQ(project().PrePostRoutine, prePost);
+}
+
 } // namespace
 } // namespace projectstest
